Consecutive game server ports have to be typed into the game/ports setting one by one, because an item like "8001-8003" becomes a single unusable address. Let an item give a range of up to 100 ports, counting both ends, and produce one server address per port, in rising order. Long port lists are tedious and easy to get wrong. Single ports and other items must give the same addresses as now.

SERVERS() splits game/ports at the commas, trims each piece and joins it to the host with a colon. No piece is interpreted, so a deployment with many adjacent ports has to spell out each one. With host "h" and the setting "8001-8003", the present loop yields one entry, "h:8001-8003", which is not a usable address. The main view falls back on this list when it has no servers of its own, so such an entry would probably show up as a failed connection rather than as a settings mistake.

I keep the setting as a comma-separated list and let a single item stand for several ports. A second setting for the first and last port would also work, but it would need a rule for combining it with game/ports, and it could not express "8001-8003,9000" in one place. The expansion goes into a helper, portsOf, beside setting, and SERVERS() keeps the split, the trimming and the join. With host "h", "8001-8003,9000" then gives "h:8001", "h:8002", "h:8003" and "h:9000", in that order, whereas today it gives "h:8001-8003" and "h:9000".

What needs care is an item that only resembles a range. The helper expands it when both sides are one to five digits, the first port is at least 1, the last is at most 65535, and the last is not below the first. Everything else comes back as the one item it was, so "8003-8001" still gives "h:8003-8001", and a plain "9000" takes the same path to "h:9000". I prefer this to dropping bad items, because an entry that vanishes is harder to trace than one that carries the text from the settings. Spaces around the hyphen are accepted, since the loop already tolerates them around each item.

The size of a range needs a limit too. The settings are free text, and the deployment fuzzer calls SERVERS(), so a short setting that repeats "1-65535" could otherwise demand a huge list. A plain slip such as "80-8080" would also produce 8001 addresses. I cap a range at 100 ports, which should be ample for one host. The comparison uses last - first, so "8001-8100" is exactly 100 ports and is expanded, while "8001-8101" stays one item. A range with equal ends, such as "8001-8001", gives that single port.

A test should pin down the mixed list with its order, the spaced form "8001 - 8003", both sides of the 100-port limit, and a reversed range that stays as written. It should also repeat the "1,,2" case from the comment, because empty items are still skipped by the split and must not reach the helper. The signature of SERVERS() does not change, so callers need no adjustment; they simply receive more entries when a range is configured.

@@ -46,6 +46,29 @@
     return effect;
 }
 
+// The most ports one range may stand for, so that a slip such as "80-8080" does not turn into
+// thousands of servers.
+constexpr int MAX_PORT_RANGE = 100;
+
+// The ports that one item of game/ports stands for: "8001-8003" gives 8001, 8002 and 8003. An item
+// that is no rising range of valid ports, or too long a one, stays as it is written.
+QStringList portsOf(const QString &item)
+{
+    static const QRegularExpression RANGE(
+        QStringLiteral("^([0-9]{1,5})\\s*-\\s*([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = RANGE.match(item);
+    if (!match.hasMatch())
+        return {item};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first < 1 || last > 65535 || last < first || last - first >= MAX_PORT_RANGE)
+        return {item};
+    QStringList ports;
+    for (int port = first; port <= last; ++port)
+        ports << QString::number(port);
+    return ports;
+}
+
 QString setting(const char *key)
 {
     return Deployment::instance().value(QString::fromLatin1(key));
@@ -109,8 +132,11 @@
     // the ports "1,,2" give "h:1" and "h:2".
     if (host.isEmpty())
         return servers;
-    for (const QString &port : setting("game/ports").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        servers << host + QLatin1Char(':') + port.trimmed();
+    // An item may also be a range: "1-3,7" gives "h:1", "h:2", "h:3" and "h:7".
+    for (const QString &item : setting("game/ports").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &port : portsOf(item.trimmed()))
+            servers << host + QLatin1Char(':') + port;
+    }
     return servers;
 }
 
